importshots takes pictures of one part of a score per run. Further part numbers on the command line are ignored, and a second run for another part overwrites the first run's pictures. Let a run name several parts and keep a separate set of pictures for each; runs with one part or none keep today's file names. A part argument that is not a whole number from 0 should bring up the usage text instead of counting as part 0. A part the score lacks should end the run with exit code 1 before any picture. Refused scores should no longer leave the run's temporary data folder behind.

At present main reads one optional part from argv[3] and uses it for the whole run. The file names come from name, which is only the stem of the score's path, so nothing in them says which part was pictured. A score with several instruments therefore needs one run per part, each with its own output folder, or the later run replaces the earlier pictures.

Take the arguments out trio.mxl 0 2. Today argc is 5, the test argc < 3 passes them, and argv[3] gives part 0. The 2 in argv[4] is never read and nothing says so. The final picture is out/read-through-trio.png for part 0. With the new code, parts holds 0 and 2, and the run ends with out/read-through-trio-part0.png and out/read-through-trio-part2.png. The other pictures take the same name value, so they are separated in the same way.

The second weakness is the conversion itself. std::atoi gives 0 for text that is not a number, as the present comment admits, so out trio.mxl flute quietly pictures part 0. With one part that is a nuisance, but in a list it would yield a part 0 that nobody asked for. I want partsNamed to use std::from_chars and to require that the whole argument is consumed and the value is not negative. Then flute, 2x and -1 each make it return an empty vector, and main answers with the usage text and exit code 2, the same way it already treats missing arguments.

No part argument still means part 0, because partsNamed puts 0 into an empty list after its loop. That also makes it safe to call before argc is checked: with argc below 3 its loop does not run, and the argc < 3 test still leads to the usage text. An empty result therefore has one meaning, a bad argument.

For the file names I add the -part suffix only when more than one part is named. Always adding it would be more uniform, but it would rename the pictures of every existing call, and whoever picks up read-through-trio.png would find nothing. The suffix carries the index as the number parsed from the command line, so it needs no cleaning, whereas a part's name from the score could contain slashes or be empty.

A part index beyond the score is a separate case, because it can only be judged once the score is read. Today the index goes straight to DialogGadgets::select, whatever the number of parts. I compare the highest named index with piece.parts.size() before the loop. For a score with three parts and the arguments 0 7, the run says that there is no part 7 and that the last is 2, and it returns 1 without writing a picture. Checking inside the loop would be shorter, but it would leave the pictures of part 0 behind as half a set.

That check has to stand aside when the piece has no parts at all. ImportFenster::ZeigeStueck already refuses a piece with an error or without parts, and it gives a message, so complaining about part 0 there would hide the better explanation. Hence the count > 0 condition. A score that cannot be read has no bytes, so piece stays empty, and the !bytes test in the loop ends the run with the existing cannot be imported message without opening the dialog, as it does now.

The steps for one part, from opening the dialog to saving the canvas, become shootPart. Each part opens the dialog again on the same piece, because the dialog turns one chosen part into lessons at a time. ZeigeStueck takes its ImportPiece by value, so passing the const piece repeatedly is safe and the score is parsed once. I declare shootPart beside the other helpers and define it after main, so that the steps stay in the order and place they have now. Starting a whole new program for each part would isolate the parts better, but StartUp on one Gui is clearly meant to happen once.

Going round a second time within one program relies on the lesson browser. Its OK button loads the chosen lesson, starts the exercise afresh and closes the browser, so ticks(6000) should again bring the first note to rest. The browser probably selects the newly imported lesson each time, as the single-part run already depends on, but the second part's picture still has to be checked by eye for that.

Splitting the work this way also settles the cleanup. The present return 1 for a refused score leaves main before std::filesystem::remove_all(data), and useFreshDataFolder puts the process id into the folder name, so each refused run can leave another folder in the temporary directory. With exitCode set instead of an early return, the refused score and the missing part both reach remove_all. The usage exit needs none, since it comes before the folder is set up.

A check of the tool should pin down four things. A run without a part and a run with one valid part keep the plain names. A run with 0 2 gives two sets with distinct suffixes. The argument flute gives exit code 2 and no pictures. An index equal to the number of parts gives exit code 1 and no pictures, while the index just below it is accepted.

@@ -1,10 +1,14 @@
 // Renders the import dialog on a real score, then the read-through lesson it makes in
-// scrolling notes, into PNG files: the program runs off screen with a hand-driven clock.
+// scrolling notes, into PNG files: the program runs off screen with a hand-driven clock. Several
+// parts of the score may be named; each is then imported in turn and gets pictures of its own.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../shots/DataFolder.h"
 #include "../shots/WindowShots.h"
@@ -43,17 +47,36 @@
     canvas->frame().save(QString::fromStdString(file));
     std::printf("wrote %s\n", file.c_str());
 }
+
+// The part indices named from the third argument on, part 0 when none is named; empty when one of
+// them is not a whole number from 0.
+std::vector<int> partsNamed(int argc, char** argv) {
+    std::vector<int> parts;
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* textEnd = text.data() + text.size();
+        int part = -1;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, part);
+        if (error != std::errc() || end != textEnd || part < 0) return {};
+        parts.push_back(part);
+    }
+    if (parts.empty()) parts.push_back(0);
+    return parts;
+}
+
+// Imports one part and saves its pictures, from the dialog to the read-through; `name` ends their
+// file names. False when the dialog refuses the piece.
+bool shootPart(const ImportPiece& piece, const std::string& score, int part,
+               const std::string& folder, const std::string& name);
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: importshots OUTDIR SCORE [PART]\n");
+    const std::vector<int> parts = partsNamed(argc, argv);
+    if (argc < 3 || parts.empty()) {
+        std::fprintf(stderr, "usage: importshots OUTDIR SCORE [PART...]\n");
         return 2;
     }
     const std::string folder = argv[1], score = argv[2];
-    // Part index 0 when no third argument is given; atoi also yields 0 for text that is not a
-    // number.
-    const int part = argc > 3 ? std::atoi(argv[3]) : 0;
     std::filesystem::create_directories(folder);
     // Set before makeQtGui so that Qt starts without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -66,16 +89,42 @@
     Programm::StartUp(*gui);
     ticks(600);
     MDI::SwitchSprache(0);
-    const std::string name = std::filesystem::path(score).stem().string();
+    const std::string stem = std::filesystem::path(score).stem().string();
 
-    auto bytes = Files::readBytes(score);
-    // A score that cannot be read or whose import the dialog refuses ends the run with exit code 1
-    // before any picture is written.
-    if (!bytes || !ImportFenster::ZeigeStueck(
-                      ImportiereMusicXml(*bytes, std::filesystem::path(score).filename()), score)) {
-        std::fprintf(stderr, "importshots: %s cannot be imported\n", score.c_str());
-        return 1;
+    const auto bytes = Files::readBytes(score);
+    const ImportPiece piece =
+        bytes ? ImportiereMusicXml(*bytes, std::filesystem::path(score).filename()) : ImportPiece{};
+    const int count = static_cast<int>(piece.parts.size());
+    const int highest = *std::max_element(parts.begin(), parts.end());
+    int exitCode = 0;
+    // Checked before the first picture, so that a wrong index leaves no half set behind. A piece
+    // without parts is left to the dialog, which refuses it and says why.
+    if (count > 0 && highest >= count) {
+        std::fprintf(stderr, "importshots: %s has no part %d, the last is %d\n", score.c_str(),
+                     highest, count - 1);
+        exitCode = 1;
+    } else {
+        for (const int part : parts) {
+            // A single part keeps the plain file names.
+            const std::string name =
+                parts.size() > 1 ? stem + "-part" + std::to_string(part) : stem;
+            // A score that cannot be read or that the dialog refuses ends the run.
+            if (!bytes || !shootPart(piece, score, part, folder, name)) {
+                std::fprintf(stderr, "importshots: %s cannot be imported\n", score.c_str());
+                exitCode = 1;
+                break;
+            }
+        }
     }
+    std::filesystem::remove_all(data);
+    return exitCode;
+}
+
+namespace {
+bool shootPart(const ImportPiece& piece, const std::string& score, int part,
+               const std::string& folder, const std::string& name) {
+    // The dialog imports one part at a time, so each part opens it again.
+    if (!ImportFenster::ZeigeStueck(piece, score)) return false;
     // Selecting the entry alone is not enough: the action event makes the dialog react as if the
     // user had picked the part.
     DialogGadgets::select(ImportFenster::PartBox, part);
@@ -95,6 +144,6 @@
     Programm::HandleEvent({EventId::MenuAction, nullptr, MDI::MENU_FLOATING});
     ticks(6000);  // the first note asked comes to rest in the green column
     saveCanvas(folder + "/read-through-" + name + ".png");
-    std::filesystem::remove_all(data);
-    return 0;
+    return true;
 }
+}  // namespace
